The tests of the peaking design measure the filter's own response at one point only: the centre, at 96 kHz. The comparison with the oracle follows the same formula, so a bandwidth misread in both would pass unnoticed.

Please have the tests measure more of the curve from the coefficients: the asked gain at the centre at the usual rates of 44.1, 48 and 96 kHz, no change at 0 Hz and at half the rate, and half the gain in decibels at the edges of the bandwidth, for boosts and a cut. A 0 dB design should also be shown to be exactly flat.

The present centre test designs each mode's air and body peak at 96000 Hz, evaluates the numerator and the denominator at the centre frequency, and expects the ratio to be within 0.01 dB of `gainDb`. That is a good check, because it derives the answer from what a peaking filter means and not from a second copy of the formula. It looks at one frequency and one rate, however, and the rest of the curve is left to the comparison with the oracle.

The oracle comparison is strict, but it answers another question. `reference::design` computes alpha with the same sequence of operations that the header documents for `designPeaking`. If both sides misread the bandwidth, they agree to the bit and the comparison passes. The centre test does not notice either, because at the centre alpha cancels: the numerator is proportional to alpha times A, the denominator to alpha divided by A, and the ratio is A squared for any positive alpha.

An example makes the gap concrete. Take a 12 dB peak at 500 Hz, one octave wide, and suppose that the factor of ln 2 / 2 were ln 2 in both designs. The centre still reads 12 dB. At 500 times the square root of 2, about 707 Hz, the gain should be 6 dB, but the filter that is too wide gives about 9.5 dB there. Nothing in the present centre test would show that, whereas a check at the edge of the band fails by about 3.5 dB.

So I want three kinds of point on the curve: the centre, the two ends of the spectrum, and the two edges of the bandwidth. All of them need the same evaluation that the centre test now does inline. I move it into a helper, `decibelsAt`, which takes a filter, a rate and a frequency and returns the gain in decibels. It computes in double, as the inline code does, so the only rounding that matters is the one already present in the 32-bit coefficients.

An alternative is to run a sine through `process` and measure the level. That would mix the recursion, the settling time and the accumulated rounding into a question about the design alone, and it would need long runs for low centres. Evaluating the polynomials is exact enough and immediate. Another alternative is to add more cases to the oracle comparison, but more cases of the same formula do not remove the shared blind spot.

For the centre I keep the tolerance of 0.01 dB and measure at 44100, 48000 and 96000 Hz. The lower rates bring in something that 96 kHz does not reach. For the 15 kHz peak with 1.8 octaves, alpha is about 0.67 at 96 kHz, but at 44.1 kHz the formula gives about 1.96, so the cap of 1.5 applies. The gain at the centre must still be 12 dB, because alpha cancels there, and it is worth stating that the cap does not cost any of the asked gain.

At 0 Hz, z is 1 and each polynomial is the sum of its coefficients. The alpha terms cancel within each sum, which leaves 2 - 2 cos (w0) above and below, so the gain is 0 dB. At half the rate, z is -1 and both sides become 2 + 2 cos (w0), with the same result. This catches a sign error in one of the outer coefficients, or a middle coefficient that differs between numerator and denominator.

The tolerance at 0 Hz needs some thought, because the sum is small for a low centre. For the 120 Hz body peaks at 96 kHz, w0 is about 0.00785 and the sum is about 6.2e-5. The rounding of the two outer coefficients on each side can add up to about 1.8e-7 in total, which is about 0.3 percent, or 0.025 dB. A limit of 0.01 dB could therefore fail for a correct filter, so I take 0.05 dB. At 192 kHz the sum would be four times smaller and the possible error four times larger, which is why the shared list of rates ends at 96 kHz.

The edges need a definition before they can be tested. In the bandwidth form that the header describes, the bandwidth is the distance in octaves between the two frequencies where the gain in decibels is half of that at the centre. They lie at the centre divided by and multiplied by 2 to the power of half the bandwidth. For 12 dB, 500 Hz and two octaves these are 250 Hz and 1000 Hz, and the expected gain at both is 6 dB.

That definition is exact for the analogue prototype. The digital filter squeezes frequencies near half the rate, and the factor w0 / sin (w0) compensates for this only in part. I therefore do not use the air peaks here: at 13 or 15 kHz the warping is large, and at the lower rates the cap changes the width as well. A centre of 500 Hz is low enough that at 44.1 kHz the warping costs less than 0.01 dB with two octaves, and high enough that the rounding of the coefficients stays small at 96 kHz. The limit of 0.05 dB leaves room for both.

I take gains of -12, 3 and 12 dB and bandwidths of 0.5, 1 and 2 octaves. The cut matters because no mode has a negative gain, so the centre test never sees one. With -12 dB the edges must read -6 dB, which follows from the numerator and the denominator exchanging their roles. A design that divided by A where it should multiply would turn a cut into a boost and fail at once.

The identity test at 0 dB gets one more statement. With a gain of 0, A is exactly 1, so alpha times A and alpha divided by A are the same float, and b and a must be equal coefficient by coefficient. The running check that follows allows 1e-3, because rounding builds up in the recursion for low centres. It could therefore hide a small difference in the design, while the equality of the coefficients cannot, and it holds for all five centres, up to 23999 Hz.

The new code uses `std::array` for the list of rates, and `std::log10` and `std::exp2` from the maths header, so I include both headers directly instead of relying on the reference header to bring them in. The comment at the top of the file speaks of the record and the design. I let it mention the frequency response too, since that becomes a substantial part of what is tested here.

Nothing in the filter or in the oracle has to move. The old measurement at 96 kHz stays among the three rates with its limit unchanged, so the centre test becomes stricter. Each message of the three response tests names the rate, and the peak or the frequency concerned, so that a failure can be traced to one design without a debugger.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: AGPL-3.0-only
-// The peaking filters' record and design. That they run as the oracle's do is in ScalarTranscriptionTests.cpp.
+// The peaking filters' record, design and frequency response. That they run as the oracle's do is in
+// ScalarTranscriptionTests.cpp.
 #include "chain/PeakingFilter.h"
 #include "reference/Stages.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <complex>
 #include <limits>
 #include <numbers>
@@ -22,6 +25,21 @@
     PeakingFilter filter;
     designPeaking (filter, rate, peak.gainDb, peak.frequency, peak.bandwidth);
     return filter;
+}
+
+// The rates at which the response is measured.
+constexpr std::array responseRates { 44100.0f, 48000.0f, 96000.0f };
+
+// The gain in decibels that the coefficients alone give at a frequency.
+double decibelsAt (const PeakingFilter& f, float rate, float frequency)
+{
+    // With z on the unit circle at the angle of the frequency, c0 + c1 z + c2 z² evaluates both
+    // polynomials of the transfer function there.
+    const double angle = -2.0 * std::numbers::pi * static_cast<double> (frequency) / static_cast<double> (rate);
+    const auto z = std::polar (1.0, angle);
+    const auto polynomial = [z] (double c0, double c1, double c2) { return c0 + c1 * z + c2 * z * z; };
+    const auto response = polynomial (f.b0, f.b1, f.b2) / polynomial (f.a0, f.a1, f.a2);
+    return 20.0 * std::log10 (std::abs (response));
 }
 
 TEST (PeakingFilter, IsSixteenFloatsInOrderAndZero)
@@ -85,21 +103,55 @@
         expectTheOraclesDesign (44100.0f, { gain (random), frequency (random), bandwidth (random) });
 }
 
+TEST (PeakingDesign, LeavesBothEndsOfTheSpectrumAlone)
+{
+    for (const auto& mode : reference::modes)
+        for (const auto& peak : { mode.air, mode.body })
+            for (const float rate : responseRates)
+            {
+                const auto filter = designed (rate, peak);
+
+                // At 0 Hz the coefficients of a low centre nearly cancel, and their rounding weighs
+                // up to some 0.03 dB.
+                for (const float end : { 0.0f, 0.5f * rate })
+                    EXPECT_NEAR (decibelsAt (filter, rate, end), 0.0, 0.05)
+                        << mode.name << ", " << peak.frequency << " Hz, measured at " << end << " of " << rate;
+            }
+}
+
 TEST (PeakingDesign, HasTheAskedGainAtItsCentre)
 {
     for (const auto& mode : reference::modes)
         for (const auto& peak : { mode.air, mode.body })
         {
-            const auto f = designed (96000.0f, peak);
-            // With z on the unit circle at the angle of the centre, c0 + c1 z + c2 z² evaluates
-            // both polynomials of the transfer function there. The magnitude of their ratio, in
-            // decibels, must be within 0.01 dB of the gain asked for.
-            const auto z = std::polar (1.0, -2.0 * std::numbers::pi * static_cast<double> (peak.frequency) / 96000.0);
-            const auto polynomial = [z] (double c0, double c1, double c2) { return c0 + c1 * z + c2 * z * z; };
-            const auto response = polynomial (f.b0, f.b1, f.b2) / polynomial (f.a0, f.a1, f.a2);
-            EXPECT_NEAR (20.0 * std::log10 (std::abs (response)), static_cast<double> (peak.gainDb), 0.01)
-                << mode.name << " at " << peak.frequency;
+            // Alpha cancels at the centre, so the gain holds even where alpha is capped, as it is
+            // for the 15 kHz peaks at 44.1 kHz.
+            for (const float rate : responseRates)
+            {
+                const double measured = decibelsAt (designed (rate, peak), rate, peak.frequency);
+                EXPECT_NEAR (measured, static_cast<double> (peak.gainDb), 0.01)
+                    << mode.name << " at " << peak.frequency << " of " << rate;
+            }
         }
+}
+
+TEST (PeakingDesign, HasHalfTheGainAtTheEdgesOfItsBandwidth)
+{
+    // Low enough for the warping towards half the rate not to matter.
+    constexpr float centre = 500.0f;
+
+    for (const float gain : { -12.0f, 3.0f, 12.0f })
+        for (const float bandwidth : { 0.5f, 1.0f, 2.0f })
+            for (const float rate : responseRates)
+            {
+                const auto filter = designed (rate, { gain, centre, bandwidth });
+                // Half of the octaves lie on either side of the centre.
+                const float ratio = std::exp2 (0.5f * bandwidth);
+
+                for (const float edge : { centre / ratio, centre * ratio })
+                    EXPECT_NEAR (decibelsAt (filter, rate, edge), 0.5 * static_cast<double> (gain), 0.05)
+                        << gain << " dB, " << bandwidth << " octaves, measured at " << edge << " of " << rate;
+            }
 }
 
 TEST (PeakingFilter, IsAnIdentityWithinRoundingAtZeroDecibels)
@@ -112,6 +164,10 @@
         // At 0 dB the filter should pass its input. The centres reach 23999 Hz, just below the 24
         // kHz half of the rate.
         auto filter = designed (48000.0f, { .gainDb = 0.0f, .frequency = frequency, .bandwidth = 2.0f });
+
+        // Numerator and denominator are the same to the bit: the design itself is exactly flat.
+        EXPECT_EQ ((std::array { filter.b0, filter.b1, filter.b2 }), (std::array { filter.a0, filter.a1, filter.a2 }))
+            << frequency << " Hz";
 
         for (int i = 0; i < 10000; ++i)
         {
